Pressing Refresh in the batch dialog unchecks the whole sample list, so a user who adjusts a filter after picking samples must pick them again. Samples that are still listed after a refresh should keep their checks; samples that newly appear should start unchecked.

OnBnClickedRefresh empties m_sampleList with ResetContent and then inserts one line for each header that passes the filter. The check state lives only in the list's items, so it disappears with them, and nothing puts it back. Even a refresh with unchanged filters clears the user's selection.

The checks therefore have to be read before ResetContent and applied again as the lines are inserted. The simplest key would be SampleName, but two headers can probably carry the same name, and then one checked line would turn into two. The function already offers something more exact: InCurrentSet records which headers the last refresh kept, and the shown lines follow the order of Headers. Walking the headers and counting the marked ones gives the line of each header, so I can hold the checks per header index. This must happen before the loop, because the loop overwrites InCurrentSet.

The first refresh after the dialog opens needs care. The headers are probably all marked in InCurrentSet by then, while the list is still empty, so the walk has to stop at GetCount and treat the remaining headers as unchecked. A sample that the filter removes loses its check, and it comes back unchecked if a later refresh shows it again. I prefer that to remembering checks on samples the user can no longer see.

Take headers S1, S2 and S3, all shown, with S1 and S3 checked, and a filter that now rejects S3. At present, Refresh leaves S1 and S2 both unchecked. With the change, S1 is checked and S2 is not. If the next refresh lets S3 back in, S3 appears unchecked and S1 is still checked. A test should pin down both steps, a refresh with unchanged filters, and two headers with equal names of which only the second is checked.

@@ -56,6 +56,18 @@
 // The order matches ReferenceMode values 0..3, because CloseWith stores the selected index
 // directly as ReferenceMode.
 constexpr const char* kReferenceModes[] = {"Automatic", "Fixed number", "Current (or auto)", "Current (or fixed)"};
+
+// Tells for each header whether its line in `list` is checked. The lines are the headers marked in
+// InCurrentSet, in the order of Headers, so samples with equal names stay apart. Headers beyond the
+// last line (all of them before the list is first filled) count as unchecked.
+std::vector<bool> CheckedHeaders(const CCheckListBox& list, const SampleListing& listing) {
+  std::vector<bool> checked(listing.Headers.size(), false);
+  int line = 0;
+  for (std::size_t i = 0; i < checked.size() && line < list.GetCount(); ++i) {
+    if (listing.InCurrentSet[i]) checked[i] = list.GetCheck(line++) == BST_CHECKED;
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -172,6 +184,8 @@
 
 void CBatchSelect::OnBnClickedRefresh() {
   SampleListing& listing = Listing();
+  // Read before the lines and InCurrentSet change: a sample that stays shown keeps its check.
+  const std::vector<bool> checked = CheckedHeaders(m_sampleList, listing);
   m_sampleList.ResetContent();
   const SampleFilter filter = CheckedFilters();
   // InCurrentSet needs one slot per header, and each slot is rewritten here, so it mirrors the
@@ -179,7 +193,9 @@
   for (std::size_t i = 0; i < listing.Headers.size(); ++i) {
     const bool kept = filter.Passes(listing.Headers[i]);
     listing.InCurrentSet[i] = kept;
-    if (kept) m_sampleList.InsertString(-1, listing.Headers[i].SampleName);
+    if (!kept) continue;
+    const int line = m_sampleList.InsertString(-1, listing.Headers[i].SampleName);
+    if (checked[i]) m_sampleList.SetCheck(line, BST_CHECKED);
   }
 }
 
